The sample game's question checks accept incomplete data and look at too little of the rank-up judgement. An answer missing from a question file reads as 0, so it passes as the first panel. After a judgement only the questioned heroine's rank at the story level is compared, so a raise given to another heroine or at another level goes unnoticed. A missing answer should fail and name its key. The tests should also cover no question heard, wrong questions heard together or before the answer, and answers heard at a level the story is not on.

The judgement test reads a rank's answer with questions.GetInt and then asserts that it lies between 0 and 2. CScriptData::GetInt gives 0 when the key is absent, empty or does not start with a number. Since 0 is also a valid panel, the range assertion cannot tell a written answer of 0 from a line that somebody deleted or misspelled in the question file.

The loop below that assertion catches only some of these cases. If the judgement raises the heroine by panel 1 and the key is missing, answer becomes 0, and the comparisons for panels 0 and 1 both fail. If the judgement raises her by panel 0, the missing key produces exactly the expected value and the test passes. So the hole is limited to ranks whose right answer is the first panel, but there it is complete.

Take level 0, heroine 1, rank 0 with an absent TovalaLevel01Rank01AnsNum, and suppose that the judgement uses panel 0. Today answer is 0, the flag at 3500 raises the rank to 1, the flags at 3501 and 3502 leave it at 0, and nothing is reported. With the new reading, sscanf on an empty string does not return 1, so a failure names the key and its empty value. The helper then returns -1, and the range assertion stops the test.

The tree test has the same weakness in another form. It compares shape.ans for a rank with the same GetInt call, and a tree level's fields are also 0 when absent. Two missing answers therefore agree with each other. Once the question side gives -1 for a missing answer, that pair no longer matches. A tree answer that is missing while the question file does say 0 still compares equal. Closing that would need the tree file's key names, which this test does not use, so I leave it alone.

I parse the string with "%d" instead of comparing it with the three literal digits. GetInt is documented to read the value the same way, so the test accepts the spellings that the game accepts and refuses only what the game would silently turn into 0. Checking merely that the string is not empty would be simpler, but it would let a word through as answer 0. The range check stays with the callers that use the answer as a panel number, so the helper has one job.

The second gap is in what the judgement test looks at. After JudgeRankUp it compares one scenario value, 2005 + 5 * h + level. The three heroines and five levels together occupy 2005 to 2019, and the other fourteen values are never read. A judgement that also raised a neighbour, or the same heroine at another level, would satisfy every present expectation.

For level 2, heroine 0, rank 1, the value under test is 2007, and the right question moves it from 1 to 2. If the judgement also wrote 1 to 2012, which is heroine 1 at the same level, the present lines would not see it. The new expectation walks all fifteen values, wants 2 at 2007 and 0 elsewhere, and names the heroine and level of any value that differs. Because StandAt begins with Clear, 0 is the right expectation for all the others.

The existing loop always sets exactly one flag. I let it start at -1 to stand for no question heard, which shows that the raise comes from the flag and does not happen by itself. The trace then says panel -1 for that pass, and the comment above the loop explains it. The three passes that exist today keep their expectation of rank + 1 for the answer and rank for the others.

A real playthrough accumulates flags, because a player may try a wrong question before the right one, and the other heroines have flags of their own. So one new test first hears both wrong questions of the heroine's current rank, together with the wrong questions of the other two heroines at their rank 0. It judges and expects no movement. It then adds her answer on the same data, judges again and expects only her rank to go up by one. That covers both directions: wrong questions do not add up to a raise, and they do not block the right one.

I considered giving all three heroines their right answers in a single judgement. JudgeRankUp is described as working on each heroine's clue flags, so it would probably raise all three. However, the existing checks only ever give one heroine an answer, and the interrogation's own claim is about one heroine at a time, so I keep to cases that rest on firmer ground. For the same reason I do not test a later rank's answer heard early, since nothing I rely on says what the judgement should do with it.

The other new test concerns the story level. JudgeRankUp works for the story level's truth, so an answer heard at level 3 should do nothing while the story is at level 1. The test places the heroine at a rank of one level, hears that rank's answer, moves kStoryLevel to each of the other four levels in turn and expects her rank to stay. The index formulas depend on the level, so an off-by-one in the data's level numbering would probably show here too.

The numbers 2005 and 3000 and their strides would now be needed in several places, so I move them into RankIndex and HeardIndex. I keep them as the same literal arithmetic and do not borrow NodeValueIndex or ReadRanksPassed from the tree code. Those functions probably give the same places, but a test that computes its expectation with the program's own index function loses some of its independence. The values stay the ones the present loop uses.

The fixture gets small static helpers for the reading, the starting data, the wrong questions and the comparison. They use EXPECT macros, so a failure inside them does not end the calling test. This is why both new tests assert the range of the answer before using it as a panel: a -1 must not turn into the index of a neighbouring flag. The SCOPED_TRACE messages around the calls keep the level, heroine and rank in each report.

What has to be pinned down is all in the sample data and the judgement as they stand, so no production code needs to change. The one extra demand on the data is that every answer is actually written, including the answers that are 0. The file's opening comment already describes the answers as being in the question files, so I expect that to hold. I extend that comment to say that the judgement raises the heroine alone and only at the story's level. The added judgements work on data in memory after each level's file is read, so they should cost little.

@@ -1,7 +1,8 @@
 // The sample game's interrogation: each rank's answer in "cfg\question_0N.ini" is the question whose heard
-// flag the story's rank-up judgement raises the heroine by; the panels, frames, overlays and the screen's
-// other pictures are there in their grids; the inner-voice files give every heroine lines at every level and
-// rank, whose pictures and voices are there. The chapters of the panels are DemoRecipeTest's.
+// flag the story's rank-up judgement raises the heroine by, her alone and at the story's level alone; the
+// panels, frames, overlays and the screen's other pictures are there in their grids; the inner-voice files
+// give every heroine lines at every level and rank, whose pictures and voices are there. The chapters of the
+// panels are DemoRecipeTest's.
 #include "tests/tools/demodata/DemoGame.h"
 
 #include "engine/base/graphics2d/ImageFile.h"
@@ -36,6 +37,14 @@
     return text;
 }
 
+// Local scenario data: heroine h's rank at a level, and the heard flag of one question of a rank.
+constexpr int RankIndex(int h, int level) {
+    return 2005 + 5 * h + level;
+}
+constexpr int HeardIndex(int h, int level, int rank, int panel) {
+    return 3000 + 500 * h + 100 * level + 10 * rank + panel;
+}
+
 class QuestionDataTest : public CorvelTest::AppTest {
 protected:
     void SetUp() override {
@@ -62,6 +71,38 @@
         ASSERT_TRUE(ogg.Open(file)) << file;
         EXPECT_GT(ogg.GetLength(), 0.0) << file;
     }
+    // The panel that answers the rank, read as GetInt reads it; but an absent value, which GetInt gives as
+    // panel 0, is a failure here and gives -1.
+    static int Answer(const CScriptData& questions, int h, int level, int rank) {
+        const std::string key = Format("%sLevel%02dRank%02dAnsNum", kHeroines[h], level + 1, rank + 1);
+        const std::string value = questions.GetString(key);
+        int answer = -1;
+        EXPECT_EQ(std::sscanf(value.c_str(), "%d", &answer), 1) << key << " is \"" << value << "\"";
+        return answer;
+    }
+    // Cleared data with the story at the level and heroine h at the rank there; all other ranks are 0.
+    static void StandAt(CGameData& data, int h, int level, int rank) {
+        data.Clear();
+        data.SetLocalSenarioData(CGameMainScene::kStoryLevel, level);
+        data.SetLocalSenarioData(RankIndex(h, level), rank);
+    }
+    static void HearWrongQuestions(CGameData& data, int h, int level, int rank, int answer) {
+        for (int panel = 0; panel < 3; ++panel) {
+            if (panel != answer) {
+                data.SetLocalSenarioData(HeardIndex(h, level, rank, panel), 1);
+            }
+        }
+    }
+    // Heroine h has the rank at the level; her other levels and the other heroines are still at 0.
+    static void ExpectOnlyRank(const CGameData& data, int h, int level, int rank) {
+        for (int heroine = 0; heroine < 3; ++heroine) {
+            for (int at = 0; at < 5; ++at) {
+                EXPECT_EQ(data.GetLocalSenarioData(RankIndex(heroine, at)),
+                          heroine == h && at == level ? rank : 0)
+                    << "rank of heroine " << heroine << " at level " << at;
+            }
+        }
+    }
 
     std::optional<CorvelTest::CurrentFolder> m_InGame;
 };
@@ -77,19 +118,76 @@
         for (int h = 0; h < 3; ++h) {
             for (int rank = 0; rank < 3; ++rank) {
                 SCOPED_TRACE(testing::Message() << "level " << level << " heroine " << h << " rank " << rank);
-                const int answer =
-                    questions.GetInt(Format("%sLevel%02dRank%02dAnsNum", kHeroines[h], level + 1, rank + 1));
+                const int answer = Answer(questions, h, level, rank);
                 ASSERT_TRUE(answer >= 0 && answer <= 2);
-                // The chosen question's heard flag, as the rank-up scene sets it, then the judgement.
-                for (int panel = 0; panel < 3; ++panel) {
-                    data.Clear();
-                    data.SetLocalSenarioData(CGameMainScene::kStoryLevel, level);
-                    data.SetLocalSenarioData(2005 + 5 * h + level, rank);
-                    data.SetLocalSenarioData(3000 + 500 * h + 100 * level + 10 * rank + panel, 1);
+                // The chosen question's heard flag, as the rank-up scene sets it, then the judgement; panel
+                // -1 is no question heard.
+                for (int panel = -1; panel < 3; ++panel) {
+                    SCOPED_TRACE(testing::Message() << "panel " << panel);
+                    StandAt(data, h, level, rank);
+                    if (panel >= 0) {
+                        data.SetLocalSenarioData(HeardIndex(h, level, rank, panel), 1);
+                    }
                     story.JudgeRankUp();
-                    EXPECT_EQ(data.GetLocalSenarioData(2005 + 5 * h + level),
-                              panel == answer ? rank + 1 : rank)
-                        << "panel " << panel;
+                    ExpectOnlyRank(data, h, level, panel == answer ? rank + 1 : rank);
+                }
+            }
+        }
+    }
+}
+
+// The flags of the questions tried before the right one stay set, and so do those of the other heroines.
+TEST_F(QuestionDataTest, WrongQuestionsRaiseNobodyTogetherAndDoNotHoldTheAnswerBack) {
+    CApp& app = MakeApp();
+    CGameMainScene story(false, false, false, false, false);
+    story.SetOwner(&app);
+    CGameData& data = app.GetGameData();
+    for (int level = 0; level < 5; ++level) {
+        CScriptData questions;
+        ASSERT_TRUE(questions.Load(Format("cfg\\question_%02d.ini", level + 1)));
+        for (int h = 0; h < 3; ++h) {
+            for (int rank = 0; rank < 3; ++rank) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " heroine " << h << " rank " << rank);
+                const int answer = Answer(questions, h, level, rank);
+                ASSERT_TRUE(answer >= 0 && answer <= 2);
+                StandAt(data, h, level, rank);
+                for (int heroine = 0; heroine < 3; ++heroine) {
+                    const int at = heroine == h ? rank : 0;
+                    HearWrongQuestions(data, heroine, level, at, Answer(questions, heroine, level, at));
+                }
+                story.JudgeRankUp();
+                ExpectOnlyRank(data, h, level, rank);
+                data.SetLocalSenarioData(HeardIndex(h, level, rank, answer), 1);
+                story.JudgeRankUp();
+                ExpectOnlyRank(data, h, level, rank + 1);
+            }
+        }
+    }
+}
+
+TEST_F(QuestionDataTest, AnAnswerHeardAtAnotherLevelThanTheStorysRaisesNobody) {
+    CApp& app = MakeApp();
+    CGameMainScene story(false, false, false, false, false);
+    story.SetOwner(&app);
+    CGameData& data = app.GetGameData();
+    for (int level = 0; level < 5; ++level) {
+        CScriptData questions;
+        ASSERT_TRUE(questions.Load(Format("cfg\\question_%02d.ini", level + 1)));
+        for (int h = 0; h < 3; ++h) {
+            for (int rank = 0; rank < 3; ++rank) {
+                const int answer = Answer(questions, h, level, rank);
+                ASSERT_TRUE(answer >= 0 && answer <= 2);
+                for (int storyLevel = 0; storyLevel < 5; ++storyLevel) {
+                    if (storyLevel == level) {
+                        continue;
+                    }
+                    SCOPED_TRACE(testing::Message() << "level " << level << " heroine " << h << " rank "
+                                                    << rank << " story level " << storyLevel);
+                    StandAt(data, h, level, rank);
+                    data.SetLocalSenarioData(HeardIndex(h, level, rank, answer), 1);
+                    data.SetLocalSenarioData(CGameMainScene::kStoryLevel, storyLevel);
+                    story.JudgeRankUp();
+                    ExpectOnlyRank(data, h, level, rank);
                 }
             }
         }
@@ -108,9 +206,7 @@
             for (int rank = 0; rank < 3; ++rank) {
                 SCOPED_TRACE(testing::Message() << "level " << level << " heroine " << h << " rank " << rank);
                 EXPECT_EQ(shape.num[static_cast<size_t>(rank)], 3);
-                EXPECT_EQ(
-                    shape.ans[static_cast<size_t>(rank)],
-                    questions.GetInt(Format("%sLevel%02dRank%02dAnsNum", kHeroines[h], level + 1, rank + 1)));
+                EXPECT_EQ(shape.ans[static_cast<size_t>(rank)], Answer(questions, h, level, rank));
             }
         }
     }
